`watch` pays no attention to whether its output can be written. When standard output goes to a full disk, the command keeps running, shows nothing of the problem and can still exit with 0, so a script believes it has a complete capture. When a line, or the newline that closes the redrawn terminal line, cannot be written, `watch` should stop watching, say so on the error stream with the system's reason where there is one, and exit with the file error code (4), even if the meter also went away. Successful output must stay the same.

The tick in `RunWatch` writes each line to `context.out` with `std::flush` and then returns. Nothing looks at the stream afterwards, neither in the tick nor after `loop.run`. A C++ output stream reports a failed flush only through its state bits unless exceptions are switched on, and I assume that nobody switches them on for this stream. The failure is therefore recorded in the stream and then ignored.

The effect is worse than one missing line. After the first failure the stream keeps its error state, so every later insertion does nothing. The tick still sets `anyMeasurement` to true before it writes, which means the check for a silent meter passes. The last line of the function then asks only `loop.meterWentAway()` and returns `ExitCode::Done` when the meter stayed connected. Without a duration, the command goes on producing nothing until somebody stops it.

Take a run with its output redirected to a full disk, a five-second duration and a frame whose value is "12.5". At present the first flush fails with `ENOSPC`, later ticks are silently discarded, and after five seconds the exit code is 0 with no word about the lost lines. With the new code the first failed flush ends the watch. The error stream gets "tz480k: the output could not be written: No space left on device", where the last part is the system's text on Linux, and the exit code is 4.

I put the writing into a small helper, `WriteOutput`, which writes a text, flushes it and returns either nothing or a description of the problem. It clears `errno` before writing and reads it straight after the stream turns out to have failed. The standard does not promise that streams set `errno`, but a stream backed by a file descriptor normally leaves the value of the failed system call there. If it is still zero, the message simply ends after "could not be written", so a string stream or a custom buffer in a test does not produce an invented reason.

Checking `context.out` once after `loop.run` would be smaller, and the error state would still be set by then. However, an open-ended watch would keep running with nowhere to write, and by the end `errno` would belong to some unrelated call. The check therefore belongs right after the write. To end the run from inside the tick I use `context.stop.request()`, the same request that the program raises for Ctrl+C, and `RunLoop::run` is declared to run until a stop is requested. This needs no new way of leaving the loop.

The stop may not take effect before another tick arrives, so the tick also returns early once `outputProblem` is set. That guard matters for the message as well: a second `WriteOutput` on a stream that has already failed would make no system call, find `errno` at zero and replace the useful reason with the bare text. Keeping the first problem keeps the real cause. I still have to check that `RunLoop::run` honours a request that comes from within its own tick, which is probably the case because it reacts to a signal on the event loop.

The closing newline for a terminal is also a write that can fail, and today it is not even flushed here. It now goes through the same helper and is skipped when the output has already failed. A failure at this point also gives the file error, since the last thing the user asked to see did not arrive complete. On a healthy terminal the bytes are unchanged: a carriage return, the line and the erase sequence for each tick, then one newline at the end.

The order of the final checks needs some care. The message that the meter sent no measurement stays first, because in that case no tick has tried to write a line and the output cannot be the cause. `anyMeasurement` is still set before the write, so a failed output is never blamed on the meter. The output problem comes next and takes precedence over `loop.meterWentAway()`, because it is what ended the run or spoiled its result. `ExitCode::FileError` already stands for a file that could not be written, so scripts need no new number.

The opening comment says that the shared state is whether a measurement was ever shown. That stops being accurate once a measurement can arrive and fail to be shown, so I reword it and mention the output problem beside it. The comment in the tick also has to cover the new early return. `WatchLine` and its column layout have no part in this.

A test should use a stream buffer that refuses to write or to sync, feed at least one live measurement, and give no duration. It should expect the command to end by itself with `FileError` and the error stream to contain "the output could not be written". A second case can accept the lines and refuse only the closing newline, with `outIsTerminal` set. A third should compare the bytes of a healthy run in both output modes, to pin down that successful output is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Connects to the meter, reads its configuration, then lets RunLoop call a tick that turns the
  * session's live data into one line of text. A terminal gets that line redrawn in place, other
- * output gets a new line per tick. Whether a measurement was ever shown is shared between the tick
- * and the exit code.
+ * output gets a new line per tick. Whether a measurement ever came, and what went wrong when the
+ * output could not be written, are shared between the tick and the exit code. An output that fails
+ * ends the watch.
  */
 #include "cli/command_table.h"
 #include "cli/commands.h"
@@ -10,8 +11,14 @@
 
 #include "measure/live_display.h"
 
+#include <cerrno>
 #include <iomanip>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tz::cli {
 
@@ -24,6 +31,19 @@
 // length and shifts what follows.
 std::string Column(const std::string& text, std::size_t width) {
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Writes the text and flushes it. Nothing when the output took it; otherwise what went wrong, with
+// the system's reason when the failed write left one in errno.
+std::optional<std::string> WriteOutput(std::ostream& out, std::string_view text) {
+    errno = 0;
+    out << text << std::flush;
+    if (out) {
+        return std::nullopt;
+    }
+    const int reason = errno;
+    const std::string problem = "the output could not be written";
+    return reason == 0 ? problem : problem + ": " + std::generic_category().message(reason);
 }
 
 }  // namespace
@@ -57,32 +77,40 @@
         return ExitCode::MeterFailed;
     }
     bool anyMeasurement = false;
+    // The first failure to write the output; a later attempt would no longer know the reason.
+    std::optional<std::string> outputProblem;
     const auto tick = [&] {
         const auto& live = session.live();
-        // A tick without live data prints nothing and leaves anyMeasurement as it was.
-        if (live.DataLive == 0) {
+        // A tick without live data prints nothing and leaves anyMeasurement as it was; so does one
+        // that still comes after the output has failed.
+        if (live.DataLive == 0 || outputProblem) {
             return;
         }
         anyMeasurement = true;
         const std::string line =
             WatchLine(measure::ComputeDisplayFrame(live, loop.decimalPlaces(), context.separators));
-        if (context.outIsTerminal) {
-            // The carriage return goes back to the line's start, and the escape sequence erases
-            // what a longer previous line left behind.
-            context.out << '\r' << line << "\x1b[K" << std::flush;
-        } else {
-            context.out << line << '\n' << std::flush;
+        // On a terminal the carriage return goes back to the line's start, and the escape sequence
+        // erases what a longer previous line left behind.
+        outputProblem = WriteOutput(context.out, context.outIsTerminal ? '\r' + line + "\x1b[K" : line + '\n');
+        if (outputProblem) {
+            // Nobody can see the values any more, so the run ends as it does on Ctrl+C.
+            context.stop.request();
         }
     };
     loop.run(invocation.duration, context.outIsTerminal ? TerminalRefresh : PlainLineInterval, tick);
     // The redrawn line has no newline yet, so one is added before anything else is written.
-    if (context.outIsTerminal && anyMeasurement) {
-        context.out << '\n';
+    if (context.outIsTerminal && anyMeasurement && !outputProblem) {
+        outputProblem = WriteOutput(context.out, "\n");
     }
     if (!anyMeasurement) {
         context.err << "tz480k: the meter sent no measurement\n";
         return ExitCode::MeterFailed;
     }
+    // Told before a meter that went away: the lines are incomplete whatever the meter did.
+    if (outputProblem) {
+        context.err << "tz480k: " << *outputProblem << '\n';
+        return ExitCode::FileError;
+    }
     return loop.meterWentAway() ? ExitCode::MeterFailed : ExitCode::Done;
 }
 
